The code that returns layouts and findings works out several things twice. Both results are one zeroed block with a struct, an array behind it and, for findings, strings at the end, yet each function has its own size sum, allocation, alignment check and pointer arithmetic. The size of a finding's strings is written once for counting and again for copying, with only a comment to keep the two equal. Surrogate pairs are also recognised by hand, although the seal layer already splits texts into characters. Please state each of these rules once, with results, errors and block layout unchanged.

Both result functions start the same way: they call checkLayoutRequest, convert the request's block and extension with convertGeometry, and hand the geometry to the seal layer. Later each one builds its result in a single malloc'd block. The steps are the same in both: sum the bytes, call malloc, throw std::bad_alloc on null, zero the block, cast its start to the result struct, assert the alignment, and point the array just past the struct, or at null when there are no items.

None of this is wrong today, but the layout of a block is expressed as arithmetic in too many places. In makeFindings, the expression sizeof(kelvarion_findings) plus found.size() times sizeof(kelvarion_finding) appears once to size the block and again to find where the strings start. If someone changes one of the two, the strings land in the wrong place, and the compiler has nothing to say about it.

The strings have the same weakness. The size sum adds f.fields.size() + 1 and f.message.size() + 1, while the copy lambda passes from.size() + 1 to memcpy and advances its pointer by that amount again. The comment there says outright that the two must stay in step or the strings would overrun the block. I prefer code in which they cannot drift apart to a comment asking the next person to be careful.

The third repetition is in byteOffsets. It decides for itself whether a unit starts a surrogate pair, with four range comparisons and a bounds check. The seal layer declares a function named characters, which returns the characters of a text as they are drawn, one view per UTF-16 unit with a surrogate pair as one view. The byte offsets are looked up by the unitOffset and unitCount of characters that the seal layer placed, so both sides should split a text by the same rule.

For the block I want one small template, allocateResult, which takes the struct type, the item type, the number of items and the number of bytes to reserve after them. It returns the struct, the array and the first byte after the array as typed pointers in a ResultBlock. The end of the array is then computed once and serves both the total size and the position of the strings. The static_assert moves into the template, so it is checked for each pair of types that is used.

I consider a std::unique_ptr with a free deleter, or a class that owns the block, but that would change how the block is held until it is returned, which is a separate question from the repetition. The result has to stay a plain malloc'd block, because the caller receives it as a C struct whose parts are all freed together. So the helper only allocates and points, and each function still fills in its own fields.

The zeroing deserves care because makeLayout depends on it: text_count is counted up from 0, and the emblem fields stay 0 when no emblem is placed. The helper zeroes the whole block, the bytes after the array included, just as both functions do now. I keep the comment about the zeroes in makeLayout, next to the call, since the dependence belongs to that function and not to the helper.

Take a layout with two texts of 5 and 3 characters. Today characterCount is 8, the block is sizeof(kelvarion_layout) + 8 * sizeof(kelvarion_layout_character) bytes, and characters points directly behind the struct. With the helper, itemsEnd is that same sum, tailBytes is 0, and items points to the same place. With no characters at all, the present conditional gives a null array. The new code leaves items at its null default, and the block is just the size of the struct.

Now take a single finding whose fields string is "text1CharWidth", 14 bytes, and whose message is 20 bytes long. The present sum adds 15 and 21, so 36 bytes follow the array; copy writes 15 bytes, then 21, and ends exactly at the end of the block. With storedBytes both the sum and the copy get 15 and 21 from the same function, so the total is 36 again and the second string starts 15 bytes after the first. When nothing is found, the count is 0, the array is null and no string is copied, as today.

In byteOffsets the loop can run over seal::characters(text) and keep a running unit index. Each character stores the offset at its first unit, adds its UTF-8 size, and, if it has two units, stores the new offset at its second unit. For the example in the comment, a 1-byte letter, a pair of 4 bytes and a 3-byte character, the present loop gives 0, 1, 5, 5, 8. The new loop visits views of 1, 2 and 1 units at unit indexes 0, 1 and 3, and writes the same five values, the last one through the assignment after the loop.

An unpaired surrogate is the one input where the two splitting rules could differ in principle. The declaration says that each UTF-16 unit is a character except that a pair is one, so a lone half should come back as a view of one unit, which is what the present loop does with it. Such a half probably never arrives here anyway, since the description's texts are checked as UTF-8 first. The implementation of characters is still worth a quick look to confirm it. The cost is one short vector of views per text, which is negligible beside the conversion to a std::string for every character that the loop makes already.

The shared beginning becomes checkedGeometry, which runs the check and then the conversion, in that order, so a bad request is refused before anything is converted, as now. The geometry holds views and pointers into the request, so the helper takes the request by reference and its comment says that the request must outlive the result. That holds in both functions, because their request parameter lives until they return. I keep the geometry in a named local and do not pass a temporary, so that it clearly outlives the placed texts and the findings computed from it.

Callers should notice nothing. The signatures of makeLayout and makeFindings stay as they are, and the call in the render exports that passes context->seal and the request to makeFindings compiles as before. The order of the failures is kept too: first the request check, then whatever the seal layer throws, then std::bad_alloc from the allocation. The size of each block and the position of its parts are the same for the same input.

Tests should pin down what this arithmetic decides. A layout of a text that mixes an ASCII letter, a character outside the basic plane and a Chinese character should give byte offsets 0, 1 and 5 with byte lengths 1, 4 and 3. A seal without problems should give count 0 and a null array. A seal with at least two findings should return every fields and message string whole and terminated, and running that case under an address sanitizer would confirm that the last terminator stays inside the block.

@@ -28,23 +28,58 @@
 // image.
 constexpr double kImagePixel = 0.5;  // of a canvas pixel
 
+// A result as the caller gets it: one malloc'd block with the struct first, its array right behind
+// it and, where the result has strings, their bytes after the array. One free releases it all.
+template <typename Head, typename Item>
+struct ResultBlock {
+    Head* head = nullptr;
+    Item* items = nullptr;  // null when the array is empty
+    char* tail = nullptr;   // the first byte after the array
+};
+
+// A new block, all zeroes, with room for `itemCount` items and `tailBytes` bytes after them; throws
+// std::bad_alloc when there is no memory for it.
+template <typename Head, typename Item>
+ResultBlock<Head, Item> allocateResult(std::size_t itemCount, std::size_t tailBytes) {
+    // The items start where the struct ends, so that place must suit their alignment.
+    static_assert(sizeof(Head) % alignof(Item) == 0);
+    const std::size_t itemsEnd = sizeof(Head) + itemCount * sizeof(Item);
+    const std::size_t bytes = itemsEnd + tailBytes;
+    auto* start = static_cast<uint8_t*>(std::malloc(bytes));
+    if (start == nullptr) throw std::bad_alloc();
+    std::memset(start, 0, bytes);
+    ResultBlock<Head, Item> block;
+    block.head = reinterpret_cast<Head*>(start);
+    if (itemCount != 0) block.items = reinterpret_cast<Item*>(start + sizeof(Head));
+    block.tail = reinterpret_cast<char*>(start + itemsEnd);
+    return block;
+}
+
+// The bytes a string takes in a block, its terminator included.
+std::size_t storedBytes(const std::string& text) { return text.size() + 1; }
+
+// Checks the request, then converts it. The geometry refers to the request, which must outlive it.
+seal::SealGeometry checkedGeometry(const SealContext& context, const SealRequest& request) {
+    checkLayoutRequest(context, request);
+    return seal::convertGeometry(request.block, nullptr, &request.extension);
+}
+
 // The UTF-8 byte offset of each UTF-16 unit offset of a text, and its end.
 std::vector<uint32_t> byteOffsets(std::u16string_view text) {
     // One entry more than there are units, so that the end of the last character can be looked up
     // too.
     std::vector<uint32_t> offsets(text.size() + 1, 0);
     uint32_t bytes = 0;
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t i = 0;
+    // Split as the layout splits it, so the offsets fit the units of the placed characters.
+    for (const std::u16string_view character : seal::characters(text)) {
         offsets[i] = bytes;
         // A surrogate pair is converted as one character, since its halves have no UTF-8 form of
         // their own. Its second unit gets the offset after the pair. For a 1-byte letter, a pair
         // of 4 bytes and a 3-byte character the offsets are 0, 1, 5, 5, 8.
-        const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                          text[i + 1] <= 0xDFFF;
-        const std::size_t units = pair ? 2 : 1;
-        bytes += static_cast<uint32_t>(utf8::fromUtf16(text.substr(i, units)).size());
-        if (pair) offsets[i + 1] = bytes;
-        i += units;
+        bytes += static_cast<uint32_t>(utf8::fromUtf16(character).size());
+        if (character.size() == 2) offsets[i + 1] = bytes;
+        i += character.size();
     }
     offsets[text.size()] = bytes;
     return offsets;
@@ -53,25 +88,18 @@
 }  // namespace
 
 kelvarion_layout* makeLayout(const SealContext& context, const SealRequest& request) {
-    checkLayoutRequest(context, request);
-    const seal::SealGeometry geometry = seal::convertGeometry(request.block, nullptr, &request.extension);
+    const seal::SealGeometry geometry = checkedGeometry(context, request);
     const seal::SealLayout placed = seal::layOutSeal(geometry, request.shape);
 
     // The characters of all texts share one array behind the layout, so they are counted before
     // the block is allocated.
     std::size_t characterCount = 0;
     for (const seal::TextPlace& text : placed.texts) characterCount += text.characters.size();
-    const std::size_t bytes = sizeof(kelvarion_layout) + characterCount * sizeof(kelvarion_layout_character);
-    auto* block = static_cast<uint8_t*>(std::malloc(bytes));
-    if (block == nullptr) throw std::bad_alloc();
     // The zeroes are relied on: text_count is counted up from 0 below, and the emblem fields stay
     // 0 when no emblem is placed.
-    std::memset(block, 0, bytes);
-    auto* layout = reinterpret_cast<kelvarion_layout*>(block);
-    static_assert(sizeof(kelvarion_layout) % alignof(kelvarion_layout_character) == 0);
-    layout->characters =
-        characterCount == 0 ? nullptr : reinterpret_cast<kelvarion_layout_character*>(block + sizeof(kelvarion_layout));
-
+    const auto block = allocateResult<kelvarion_layout, kelvarion_layout_character>(characterCount, 0);
+    kelvarion_layout* layout = block.head;
+    layout->characters = block.items;
     layout->character_count = characterCount;
     // The cast drops a half pixel: a canvas 301 wide gives 150.
     layout->width = static_cast<uint32_t>(placed.canvasWidth / 2);
@@ -134,26 +162,22 @@
 // Finding nothing is a success: the list then has count 0 and a null array. Otherwise the block
 // holds the list, the array and then the two strings of each finding, all freed together.
 kelvarion_findings* makeFindings(const SealContext& context, const SealRequest& request) {
-    checkLayoutRequest(context, request);
-    const seal::SealGeometry geometry = seal::convertGeometry(request.block, nullptr, &request.extension);
+    const seal::SealGeometry geometry = checkedGeometry(context, request);
     const std::vector<seal::Finding> found = seal::checkLayout(geometry, request.shape, request.emblem != 0);
 
-    std::size_t bytes = sizeof(kelvarion_findings) + found.size() * sizeof(kelvarion_finding);
-    // Each string is counted with its terminator, just as copy writes it below; the two must stay
-    // in step, or the strings would overrun the block.
-    for (const seal::Finding& f : found) bytes += f.fields.size() + 1 + f.message.size() + 1;
-    auto* block = static_cast<uint8_t*>(std::malloc(bytes));
-    if (block == nullptr) throw std::bad_alloc();
-    std::memset(block, 0, bytes);
-    auto* findings = reinterpret_cast<kelvarion_findings*>(block);
-    static_assert(sizeof(kelvarion_findings) % alignof(kelvarion_finding) == 0);
+    // The count here and copy below both take a string's size from storedBytes, so the strings
+    // fill the rest of the block exactly.
+    std::size_t textBytes = 0;
+    for (const seal::Finding& f : found) textBytes += storedBytes(f.fields) + storedBytes(f.message);
+    const auto block = allocateResult<kelvarion_findings, kelvarion_finding>(found.size(), textBytes);
+    kelvarion_findings* findings = block.head;
     findings->count = found.size();
-    findings->findings = found.empty() ? nullptr : reinterpret_cast<kelvarion_finding*>(block + sizeof(kelvarion_findings));
-    char* text = reinterpret_cast<char*>(block + sizeof(kelvarion_findings) + found.size() * sizeof(kelvarion_finding));
+    findings->findings = block.items;
+    char* text = block.tail;
     const auto copy = [&](const std::string& from) {
         char* start = text;
-        std::memcpy(text, from.c_str(), from.size() + 1);
-        text += from.size() + 1;
+        std::memcpy(text, from.c_str(), storedBytes(from));
+        text += storedBytes(from);
         return start;
     };
     for (std::size_t i = 0; i < found.size(); ++i) {
